When a drawing test fails, all that remains is the text of the failed check. The pictures it compared are gone once the test ends, so finding out whether an object was missing, misplaced or wrongly coloured means altering the test and running it again. A failed drawing test should leave its most recent frames behind as PNG files in the test framework's temporary folder, named after the test, and say on standard error where each one is. The saved colours should be those the checks compared. Passing and skipped tests should write no pictures.

`GlTest::frame()` steps the world once and returns `renderer->readFrame()` directly. The fixture keeps nothing of the image, so the picture lives only as long as the variable in the test body that receives it. `TearDown()` then resets the world and clears the materials without asking whether the test passed. After a failure, a developer has a channel difference such as 0.4 against a tolerance, and nothing to look at.

For a drawing test that is thin evidence. The same numeric gap can come from a missing mesh, a camera facing the wrong way, a shadow in the wrong place or a shader that failed to build. One look at the picture usually separates these cases. The fixture is the right place to solve this, because the tests read their frames through `frame()` and share its teardown.

The simplest approach would be to call `readFrame()` once more in `TearDown()` and save the result. I reject it because the last frame is often not the interesting one. Tests here commonly draw a reference frame, change something, draw again and compare the two. The frame that explains the failure may be the earlier one, and the renderer only offers the last drawn frame. So the frames have to be remembered as they are read.

Remembering every frame is too much for a test that steps a long animation, so I keep the newest four. At the fixture's 160 by 120 size, one frame of four-byte pixels takes 76800 bytes, so four take 307200 bytes, which is negligible. Each kept frame carries its number within the test, so a developer can match a file to a particular `frame()` call even when older frames have been dropped.

The header declares the fixture's members and does not change, so this state goes into an unnamed namespace in the source file. That is sound because the tests of one process run one after another. The state must not leak from one test to the next, so `SetUp()` forgets the kept frames as its very first action, before the check that may skip the test. A skipped test therefore starts with an empty list as well, instead of holding the pictures of its predecessor.

I convert each frame to bytes at the moment it is read, using the existing `pixel()` helper, the same function the tests use for their comparisons. A channel value of 0.2 becomes 51 and a value of 1.0 becomes 255. Rounding to the nearest integer matters here, since plain truncation could turn a channel that came from a byte into the next lower one. The clamp to the range 0 to 1 is only a safeguard for the conversion.

Alpha needs a decision. `difference()` ignores alpha, and a blended surface could leave a frame with alpha below one. Written as it is, such a frame would look partly transparent in an image viewer and show colours that no check ever compared. I write 255 for alpha in every pixel, so the file shows exactly the red, green and blue the tests look at.

The size of a kept frame comes from `frameWidth()` and `frameHeight()` immediately after the step, not from the fixture's constants. A test may change the render scale or the screen size, and then the frame is no longer 160 by 120. `readFrame()` returns an empty image when nothing has been drawn, so I keep a frame only when `hasFrame()` is true. The call is still counted, which keeps the numbers in step with the test's own calls.

Saving happens at the end of `TearDown()`, after the world and the materials are gone. It needs neither of them, because the bytes are already held separately, and the existing comment about the world going first stays true. It also means that a failure raised while the world is destroyed is still covered. `HasFailure()` is the condition, so a passing test writes nothing, and neither does a skipped one, since a skip does not count as a failure.

The files go to `::testing::TempDir()`, which the test framework already provides, and are written with `Device::writePng`, so no new dependency appears. The name joins the suite name, the test name and the frame number. Parameterised tests have slashes in those names, which would be taken as folders, so I replace them with underscores before adding the folder in front. If a file cannot be written, the message says so, but I add no second failure: the test has already failed for its own reason, and a full disk should not obscure that.

Two examples show the effect. A test that calls `frame()` twice and then fails a comparison leaves no picture today; with the new code it leaves two files, ending in `.frame1.png` and `.frame2.png`, and two lines on standard error. A test that calls `frame()` six times and fails leaves frames 3, 4, 5 and 6, and the messages say "frame 3 of 6" and so on. If either test passes, no file is written.

What a test gets back from `frame()` is the same image as before, read after the same single step, so no existing check should see a difference. The added cost is one pass over the pixels per frame, which should be small next to drawing and reading back. Checking the feature itself takes a deliberately failing test, so I would do that by hand: confirm the file names, the numbering after more than four frames, and that the picture is the right way up. Both the read-back image and the PNG writer's default take rows from top to bottom, so no flip is needed.

@@ -2,12 +2,19 @@
  * Runs drawing tests on one headless platform shared by the suite, with a new world for each test.
  * Setup brings the screen, render and display settings to fixed values before the world is made; a
  * test then adds a camera, meshes and materials, steps one frame and compares the pixels read
- * back.
+ * back. When a test fails, the newest frames it read are saved as PNG files in the test framework's
+ * temporary folder, and their paths are printed.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -21,6 +28,60 @@
 
 using namespace eng;
 
+namespace {
+
+// How many of a test's frames are kept for saving. Tests often compare one frame with an earlier
+// one, so the last frame alone would not be enough; a test that steps many keeps only the newest.
+constexpr std::size_t kKeptFrames = 4;
+
+struct KeptFrame {
+    int number = 0;  // 1 for the first frame the test read
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;  // rows top to bottom
+};
+
+// The running test's frames, oldest first, and how many it has read in all.
+std::deque<KeptFrame> keptFrames;
+int framesRead = 0;
+
+void forgetFrames() {
+    keptFrames.clear();
+    framesRead = 0;
+}
+
+std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+void keepFrame(const PixelImage& img, int width, int height) {
+    KeptFrame kept;
+    kept.number = framesRead;
+    kept.width = width;
+    kept.height = height;
+    kept.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color c = pixel(img, x, y);
+            // Opaque whatever the frame's alpha, so the file shows the colours the tests compare.
+            kept.rgba.insert(kept.rgba.end(), {toByte(c.r), toByte(c.g), toByte(c.b), std::uint8_t{255}});
+        }
+    if (keptFrames.size() == kKeptFrames) keptFrames.pop_front();
+    keptFrames.push_back(std::move(kept));
+}
+
+void saveKeptFrames(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const KeptFrame& f : keptFrames) {
+        const std::string path = ::testing::TempDir() + name + ".frame" + std::to_string(f.number) + ".png";
+        const bool saved = Device::writePng(path, f.width, f.height, f.rgba);
+        std::cerr << "frame " << f.number << " of " << framesRead << (saved ? " saved as " : " could not be saved as ")
+                  << path << "\n";
+    }
+}
+
+}  // namespace
+
 void GlTest::SetUpTestSuite() {
     PlatformOptions o;
     o.headless = true;
@@ -33,6 +94,8 @@
 void GlTest::TearDownTestSuite() { platform.reset(); }
 
 void GlTest::SetUp() {
+    // Before the skip, so that no test ever holds the frames of the one before it.
+    forgetFrames();
     // The skip returns from here, so no world is made; TearDown still runs, and resetting an empty
     // pointer does nothing.
     if (!platform || !platform->canDraw())
@@ -57,6 +120,8 @@
     // The world goes first because its mesh renderers were given raw pointers to these materials.
     world.reset();
     materials.clear();
+    // The kept frames are plain bytes and need neither; last, so that a failure above counts too.
+    if (HasFailure()) saveKeptFrames(*::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 Camera* GlTest::camera(Vec3 position, Vec3 euler, Color clear) {
@@ -96,7 +161,11 @@
 PixelImage GlTest::frame() {
     // The step comes before the read, so the image includes changes made since the last frame.
     world->step(1.0f / 60.0f);
-    return renderer->readFrame();
+    PixelImage img = renderer->readFrame();
+    ++framesRead;
+    // Without a drawn frame the image is empty and there is nothing to keep.
+    if (renderer->hasFrame()) keepFrame(img, renderer->frameWidth(), renderer->frameHeight());
+    return img;
 }
 
 Color pixel(const PixelImage& img, int x, int y) { return img.at(x, y).toColor(); }
